The recent-form, lineups and goal-timing records of a match always carry both teams, under `home` and `away`. A client that shows one team still receives and parses the other half, and a `side` parameter it sends is silently ignored. Let callers of these three records pass `side=home` or `side=away` to get only that team's part, with the other key absent. `side=both` and a missing `side` should answer as today. Any other value should be refused with a message that names the parameter, as other bad parameters are.

Three of the per-match records have the same outer shape. `recent_form_record`, `lineups_record` and `goal_timing_record` each produce an object with a `home` part and an `away` part. The routes return that object whole. Recent form can hold ten full match records per team, so a panel about one team receives up to ten records that it then discards.

The cause lies in how the routes are wired. Recent form and line-ups are registered through `record_of`, whose lambda only calls `make(ctx.state.matchday, m, now)` and never looks at the query. `read_goal_timing` does read the query, but only for `window`. A `side` parameter sent to any of the three therefore has no effect, and the caller gets no sign that it was ignored.

I add a `side` parameter that accepts `home`, `away` and `both`. When it is absent it counts as `both`, so a request without it still gets the full record. I include `both` as a word because a client that builds its query from a selector then always has a value to send. `scope` and `bookmakers` on the odds route work the same way, with a named word for the default.

The parsing follows the existing parameter helpers: `side_param` returns `nullopt` on bad text, and the reader turns that into a `query_error`. Its good result is a small struct with two booleans, one per team, both true by default. I prefer that to an optional of the existing `side` enum. Inside a second optional, that would give two kinds of empty value, one meaning both teams and the other meaning bad text, which are easy to confuse.

The trimming happens on the finished record: `only_sides` erases the key of the team that was not asked for. The alternative is to pass the choice into the builders so that the unwanted half is never computed. That would change the signatures of three functions that live elsewhere, for a saving that is probably small here. The present approach therefore makes the reply smaller but does not reduce the work of building it. I erase the key instead of setting it to null or an empty array, because an empty `recent-form` list already means that the platform holds no results for that team.

For recent form and line-ups I add a second adapter, `sided_record_of`, next to `record_of`. Putting the check into `record_of` itself would be shorter, but the match record, the events and other records also go through it. Most of those are not split into two top-level halves, so they would accept a parameter that means nothing for them. With a separate adapter, the registration line itself states which records take `side`. Goal timing keeps its own reader, because it must also read `window`, and it uses the same two helpers.

Take `goal-timing?window=10&side=home`. At present `window` is read as 10, `side` is ignored, and the reply holds `home` and `away`. With the new code the record is built with the same window of 10, `away` is erased, and only `home` remains. For `recent-form?side=Home`, the present code answers with both teams. The new code refuses it with "side 须为 home、away 或 both", because only the exact lowercase words count, as `flag_param` already does for `true` and `false`. An empty `side=` is refused for the same reason.

When both goal-timing parameters are bad, the order of the checks decides which message the caller sees. I keep `window` first, so `window=0&side=left` still gets the message about 1–100, exactly as it does now. In `sided_record_of` the side is checked before `make` is called, so a refused request builds no record. The refusal text is used by both readers, so it is a single constant, `side_refusal`, and the two cannot drift apart.

One behaviour does change for existing requests. A client that already sends `side` with some other word gets a full record today and will get a 400. I accept that, since the value never had any effect and a silent full reply would hide a typing mistake. The comments need care as well: the file's opening comment describes `record_of` as the adapter for builders without parameters, so it should now mention the second adapter too. The comment in `read_goal_timing` still holds for the record itself, and I extend it to say that the side only trims the result.

A test should request each of the three records without `side`, with `both`, with `home` and with `away`. The first two replies should be equal at a stopped clock. In the one-sided replies the other key should be absent, and the remaining part should equal the same part of the full reply. It should also check that `side=Home` gives a 400 whose message names `side`, and that a bad `window` is reported ahead of a bad `side`.

@@ -3,8 +3,9 @@
  * matchday world at the clock's current simulated time. Per-match routes go through per_match,
  * which looks up the id, reads the clock and wraps the reader's result in the ok envelope or turns
  * a query_error into a 400. record_of adapts the record builders that take no parameters to that
- * reader shape. The parameter helpers return nullopt on bad text, so each reader can name the
- * parameter in its refusal.
+ * reader shape; sided_record_of does the same for records of the form {home, away} and lets the
+ * caller ask for one team's part. The parameter helpers return nullopt on bad text, so each
+ * reader can name the parameter in its refusal.
  */
 #include <charconv>
 #include <functional>
@@ -65,6 +66,31 @@
   return std::nullopt;
 }
 
+// Which teams' parts of a {home, away} record the caller wants.
+struct side_choice {
+  bool home = true;
+  bool away = true;
+};
+
+constexpr char side_refusal[] = "side 须为 home、away 或 both";
+
+// Only the exact lowercase words are accepted; an absent parameter means both teams.
+std::optional<side_choice> side_param(const request_context& ctx) {
+  auto text = ctx.target.param("side").value_or("both");
+  if (text == "both") return side_choice{true, true};
+  if (text == "home") return side_choice{true, false};
+  if (text == "away") return side_choice{false, true};
+  return std::nullopt;
+}
+
+// Drops the key of a team that was not asked for. An empty part would not do: it already means
+// that the platform knows nothing of that team.
+json only_sides(json record, side_choice which) {
+  if (!which.home) record.erase("home");
+  if (!which.away) record.erase("away");
+  return record;
+}
+
 // What a per-match record is made of: the world, the match and the moment; or the message of
 // a refused query.
 using match_reader = std::function<std::variant<json, query_error>(request_context&,
@@ -105,10 +131,13 @@
 std::variant<json, query_error> read_goal_timing(request_context& ctx, const match_plan& m,
                                                  sim_seconds) {
   auto window = whole_param(ctx, "window", 30, 1, 100);
+  auto which = side_param(ctx);
+  // A bad window is reported first.
   if (!window) return query_error{"window 须为 1–100 的整数"};
+  if (!which) return query_error{side_refusal};
   // The moment is not used; the timing record depends on the world, the match and the window
-  // alone.
-  return goal_timing_record(ctx.state.matchday, m, *window);
+  // alone, and the side only trims it.
+  return only_sides(goal_timing_record(ctx.state.matchday, m, *window), *which);
 }
 
 using record_maker = json (*)(const match_world&, const match_plan&, sim_seconds);
@@ -123,6 +152,17 @@
   });
 }
 
+// A per-match record of the form {home, away}, whose only query parameter is side.
+route_handler sided_record_of(record_maker make) {
+  return per_match([make](request_context& ctx, const match_plan& m,
+                          sim_seconds now) -> std::variant<json, query_error> {
+    // A bad side is refused before the record is built.
+    auto which = side_param(ctx);
+    if (!which) return query_error{side_refusal};
+    return only_sides(make(ctx.state.matchday, m, now), *which);
+  });
+}
+
 }  // namespace
 
 void add_match_routes(router& routes) {
@@ -130,8 +170,8 @@
   add_catalogue_read(routes, "/matches/{id}", record_of(match_record));
   add_catalogue_read(routes, "/matches/{id}/events", record_of(events_record));
   add_catalogue_read(routes, "/matches/{id}/h2h", record_of(head_to_head_record));
-  add_catalogue_read(routes, "/matches/{id}/recent-form", record_of(recent_form_record));
-  add_catalogue_read(routes, "/matches/{id}/lineups", record_of(lineups_record));
+  add_catalogue_read(routes, "/matches/{id}/recent-form", sided_record_of(recent_form_record));
+  add_catalogue_read(routes, "/matches/{id}/lineups", sided_record_of(lineups_record));
   add_catalogue_read(routes, "/matches/{id}/intel-brief", record_of(intel_record));
   // live-stats and statistics share one builder; only statistics adds matchId.
   add_catalogue_read(routes, "/matches/{id}/live-stats",
